The separate price lines tile in the retail drawer looks the same whatever the user is doing with it. Moving the pointer over it or holding it down changes nothing in the drawing, and someone tabbing through the drawer cannot tell when the tile has focus, so it is unclear what the space bar would switch. Please make the tile show when it is hovered, when it is held down by mouse or keyboard, and when it has focus, in both light and dark looks. At rest it should look exactly as it does today, and a click should do what it does now.

The tile is a QAbstractButton that paints itself completely, so nothing the style would normally draw for a button reaches the screen. The card is filled with white at opacity 0.05 or 0.55, depending only on _s.dark, and the border is always _s.borderColor at 1 dp. The knob depends on the mode alone. None of these lines asks whether the button is down, under the pointer or focused, and that is the whole cause of the problem.

The base class already holds the information I need. isDown() covers a mouse press and a held space bar alike, underMouse() covers the pointer, and hasFocus() covers focus. QAbstractButton also schedules a repaint when its down state changes, and QWidget does so on focus changes. The missing part is mostly drawing, and I need no new member or event override, so the class declaration can stay as it is.

Hover is the one state that needs something in the constructor. A plain widget is not repainted when the pointer enters or leaves, so reading underMouse() in paintEvent would show whatever was true at the last unrelated repaint. Setting Qt::WA_Hover makes Qt request that repaint. Some styles probably set this attribute on buttons themselves, but a tile that draws its own hover state should not depend on which style is active.

For hover and press I lay the accent over the existing card fill instead of changing the white opacity. In the light look the card is already white at 0.55, and a little more white on a pale drawer would hardly be noticeable. The accent is visible on both looks and is already part of Settings, so the drawer can go on constructing the tile with the same five values. The opacity is 0.06 for hover and 0.12 for press in the light look, and 0.08 and 0.16 in the dark one, where a faint tint is harder to see.

Press takes precedence over hover, because a mouse press normally happens with the pointer over the tile and both conditions are then true. Checking pressed first in washOpacity gives the stronger tint in that case. A press from the space bar gets the same tint even when the pointer is elsewhere. When neither condition holds, the function returns 0 and the extra fill is skipped, so the card at rest is painted by the same calls as before.

The switch should respond as well, since it is the part that the press is about to move. While the tile is held, the knob grows from 18 dp to 20 dp and its gap to the track edge shrinks from 2 dp to 1 dp. It therefore stays centred vertically in the 22 dp height that these two sizes imply. I keep the knob an ellipse and choose both lengths with a condition on pressed, so the values at rest are exactly dp(18) and dp(2), with no rounding difference from deriving the gap.

Take the mode switched on at display scale 1, in the light look, with the left button held on the tile. Today the card gets only its white fill, and the knob is 18 pixels wide and starts 20 pixels into the 40 pixel track, just as it does without the press. With the new drawing, the accent is laid over the card at opacity 0.12, which colour::withOpacity turns into alpha 31, and the knob is 20 pixels wide and starts 19 pixels into the track. With the mode off, the held knob starts 1 pixel in instead of 2.

Focus needs a mark that cannot be confused with hover, so I use an accent ring 2 dp wide rather than another tint. Its centre line is 1 dp inside the widget, which keeps the whole stroke within the bounds and covers the area of the 1 dp border. The border has radius 16 dp at an inset of 0.5 dp, so the ring uses 15.5 dp at an inset of 1 dp, and both share the same corner centres. The ring is drawn last, and it must clear the brush first, because the brush is still white from the knob and would otherwise fill over everything.

The ring follows hasFocus() without asking how focus arrived. Where the style lets buttons take focus on a click, the ring therefore also remains after a mouse click until focus moves on. I considered changing the focus policy so that only Tab could focus the tile, but that would alter which widget holds focus after a click elsewhere in the drawer. Showing the real focus is the smaller and more honest change, since the space bar does act on the tile at that moment.

The click path is untouched. The button is no longer down by the time it emits clicked, so the larger knob and the stronger tint go away as the mode flips, and the knob is then drawn at its normal size on the other side. I read isDown() once into pressed so that the tint and the knob agree within one repaint, for the same reason that the mode is read once. The comment on the knob positions needs the held values too, and the file comment should say where these states come from.

A test can render the tile into an image and compare. At rest, without focus or pointer, the image should match what the present drawing gives for both modes and both looks. After setDown(true) the image should differ from the resting one, and after setDown(false) it should match it again, with the mode unchanged throughout because setDown emits no click. With the tile focused in an active window, a pixel about 1 dp inside the middle of the top edge should have the accent colour, provided that the accent is opaque.

@@ -4,6 +4,9 @@
  * repaint. A change made elsewhere therefore reaches the tile by the same route as its own click.
  * The constructor makes sure the mode is loaded before it connects, and paintEvent reads the value
  * once so that badge, switch and subtitle agree.
+ * Hover, press and focus are not stored either: paintEvent asks the base class for them. The first
+ * two lay the accent over the card, a press also enlarges the knob, and focus draws a ring along
+ * the edge.
  */
 #include "retail/home/retail_cart_mode_tile.h"
 
@@ -17,6 +20,35 @@
 #include <QPainterPath>
 
 using look::dp;
+
+namespace {
+
+// How strongly the accent is laid over the card: not at all at rest, faintly under the pointer and
+// twice as strongly while held down. A press comes first because the pointer is usually over the
+// tile as well. The dark look needs more for the same effect.
+double washOpacity(bool pressed, bool hovered, bool dark)
+{
+    if (pressed)
+        return dark ? 0.16 : 0.12;
+    if (hovered)
+        return dark ? 0.08 : 0.06;
+    return 0;
+}
+
+// A 2 dp ring just inside `bounds`, over the card's 1 dp border.
+void paintFocusRing(QPainter& p, const QRectF& bounds, double cardRadius, const QColor& accent)
+{
+    const double width = dp(2);
+    const double inset = width / 2;
+    // The ring's centre line lies 0.5 dp further in than the border's, so its radius is smaller by
+    // as much and the corners stay concentric.
+    const double radius = cardRadius - dp(0.5);
+    p.setPen(QPen(accent, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+}  // namespace
 
 QString RetailCartModeTile::subtitle(bool separate)
 {
@@ -32,6 +64,8 @@
     // tools.
     setText(title());
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves; not every style sets this by itself.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     RetailCartMode::ensureLoaded();
     // With the tile as context object the connection ends with it, so a later change cannot call
@@ -56,6 +90,11 @@
     QPainterPath path;
     path.addRoundedRect(card, radius, radius);
     p.fillPath(path, colour::withOpacity(0xFFFFFFFF, _s.dark ? 0.05 : 0.55));
+    // Read once, like the mode, so that the card and the knob agree.
+    const bool pressed = isDown();
+    const double wash = washOpacity(pressed, underMouse(), _s.dark);
+    if (wash > 0)
+        p.fillPath(path, colour::withOpacity(_s.accent, wash));
     p.setPen(QPen(_s.borderColor, dp(1)));
     p.drawPath(path);
 
@@ -72,12 +111,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(on ? _s.accent : colour::withOpacity(_s.subtitleColor, 0.35));
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const double knob = dp(18);
+    // While held down the knob grows by 2 dp and the gap around it shrinks by 1 dp, which keeps it
+    // centred in the height of the track.
+    const double knob = pressed ? dp(20) : dp(18);
+    const double gap = pressed ? dp(1) : dp(2);
     // With a 40 dp track, an 18 dp knob and a 2 dp gap, the knob starts 20 dp into the track when
-    // on and 2 dp when off.
-    const double kx = on ? track.right() - dp(2) - knob : track.left() + dp(2);
+    // on and 2 dp when off; held down, it starts at 19 dp and 1 dp.
+    const double kx = on ? track.right() - gap - knob : track.left() + gap;
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(kx, track.top() + dp(2), knob, knob));
+    p.drawEllipse(QRectF(kx, track.top() + gap, knob, knob));
 
     // Title and a subtitle of at most two lines.
     const double left = badge.right() + dp(10);
@@ -96,4 +138,8 @@
     p.setPen(_s.subtitleColor);
     p.drawText(QRectF(left, top + tm.height(), right - left, 2 * sm.height()),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle(on));
+
+    // Last, so that nothing covers it.
+    if (hasFocus())
+        paintFocusRing(p, QRectF(rect()), radius, _s.accent);
 }
